A dynamic body that has gone to sleep does not notice when the static colliders around it change. If the floor under a sleeping crate is disabled or lowered, the crate hangs in the air. If a static wall is moved or enabled into a sleeping crate, the two stay overlapped and nothing pushes them apart.

When a solid static collider is added, rebuilt, moved or removed, dynamic bodies asleep against it, or where it arrives, should wake and react. It is fine if bodies very close by wake too. Changes to trigger volumes should not wake anything.

Static colliders are deliberately put to sleep: after `addCollisionObject`, `ProcessCollider` calls `forceActivationState(ISLAND_SLEEPING)` on everything that is not a trigger. That is cheap, but Bullet's dispatcher skips a pair when neither side is active. Once a crate resting on such a collider falls asleep too, the pair is no longer examined, whatever happens to the static side.

The places that change a static object do nothing about this. `RemoveCollider` and `ProcessCollider` only call `removeCollisionObject`, which destroys the broadphase proxy and its pairs without activating the other side. `SyncCollider` sets the new transform and refreshes the bounds, and the object stays asleep. The sleeping body therefore gets no signal unless something else wakes it.

Take a floor whose top is at y = 0 and a unit crate asleep on it with its centre at y = 0.5. Game code lowers the floor by 2. Today `SyncCollider` moves the floor, and the crate stays at 0.5 with nothing beneath it. With the new lines, the floor's old bounds are queried before the move, the crate's bounds meet them, and the crate is activated. In the following steps it falls and comes to rest with its centre near -1.5. For the opposite case, take a static wall moved from x = 5 onto a crate asleep at x = 0. The query at the old place finds nothing there, but the one after `updateSingleAabb` finds the crate. The pair then has an active side, so contacts are made and the crate is pushed out.

I considered walking the dispatcher's contact manifolds and activating whatever shares one with the static object. That finds what rests on the collider now, but it misses a collider arriving on a sleeping body, because no contact exists yet. It also scans every manifold in the world for each moved collider. Leaving static objects awake would not solve the problem, because Bullet does not wake a sleeping body for an awake static one, and it would give up the saving of the skipped pairs. A broadphase `aabbTest` over the object's own bounds handles both leaving and arriving, and it only visits the part of the tree near the object.

The query runs on both sides of each change. `WakeAround` is called before the object is taken out, after it is put in, and before and after a move. In `ProcessCollider` the call before removal comes while the object still has its old collision flags. A solid collider that is being turned into a trigger therefore still counts as solid at that moment, and the body it was holding up wakes. Triggers are skipped through `hasContactResponse`, since a volume that only reports entries cannot support or push anything.

The callback calls `activate()` without forcing it. Bullet ignores that call for static and kinematic objects, so the changed collider itself and its static neighbours keep their state, and only dynamic bodies are affected. I do not skip bodies that already count as active. A body that wants to deactivate is still active by Bullet's definition, yet it could be put to sleep at the start of the next step, before gravity moves it. `activate()` also resets its deactivation timer, which closes that gap.

The bounds are widened by `gContactBreakingThreshold`, because Bullet keeps a contact while the shapes are up to that distance apart, and a freshly added object's proxy has no such allowance. The cost is that a body merely close to the changed collider may wake without touching it. That is harmless, as it goes back to sleep once it has been still long enough. A static collider that moves all the time will keep bodies within its bounds awake, which is correct for anything resting on it.

Tests should let a crate fall asleep on a static box and then, in separate cases, disable the box, lower it and turn it into a trigger, checking each time that the crate falls. Another case should move a static box into a sleeping crate and expect the crate to be pushed away. A final case should move a trigger across a sleeping crate and check that `IsSleeping` still returns true.

@@ -40,6 +40,29 @@
 // Rounding in long chains of rotations must not count as a change of scale.
 bool SameScale(const Vec3& a, const Vec3& b) {
   return glm::all(glm::lessThanEqual(glm::abs(a - b), 1e-4f * glm::max(glm::abs(b), Vec3(1.0f))));
+}
+
+// Wakes every dynamic body a bounds query meets. Bullet ignores an unforced activation of static
+// and kinematic objects, so those keep their state.
+struct WakeBodies : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+};
+
+// Static shapes sleep, and Bullet skips a pair when both its sides are asleep: a body at rest would
+// not notice a static shape leaving from under it or arriving on top of it. So the bodies around
+// `object` are woken, where it is now: call this before it leaves a place and after it has come to
+// one. Bodies that are merely close wake too, and soon sleep again. Triggers hold nothing up and
+// wake nobody.
+void WakeAround(btCollisionWorld& world, const btCollisionObject& object) {
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  if (!proxy || !object.hasContactResponse()) return;
+  // Shapes count as touching up to this far apart.
+  const btVector3 margin(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+  WakeBodies wake;
+  world.getBroadphase()->aabbTest(proxy->m_aabbMin - margin, proxy->m_aabbMax + margin, wake);
 }
 
 // The middle of a body's solids, each weighed by the volume of its bounds, in the body's frame.
@@ -172,7 +195,10 @@
     rec->body->retired.push_back(std::move(rec->shape));
     MarkBodyDirty(*rec->body, true);
   }
-  if (rec->inWorld) world.removeCollisionObject(rec->object.get());
+  if (rec->inWorld) {
+    WakeAround(world, *rec->object);
+    world.removeCollisionObject(rec->object.get());
+  }
   EraseValue(dirtyColliders, rec);
   EraseValue(Follow(c.transform()).colliders, rec);
   Unfollow(c.transform());
@@ -301,6 +327,8 @@
     MarkBodyDirty(*c.body, true);
   }
   if (c.inWorld) {
+    // Still with its old flags: a solid about to become a trigger lets go of what it held up.
+    WakeAround(world, *c.object);
     world.removeCollisionObject(c.object.get());
     c.inWorld = false;
   }
@@ -331,6 +359,7 @@
   // Static shapes rest like Bullet's own static bodies: their bounds are refreshed only when they
   // move. Triggers stay awake so they notice bodies that come to rest inside them.
   if (!col.isTrigger()) obj.forceActivationState(ISLAND_SLEEPING);
+  WakeAround(world, obj);
   c.inWorld = true;
   c.version = col.transform().version();
   c.ancestry = AncestryKey(col.transform());
@@ -519,8 +548,11 @@
     MarkColliderDirty(c);
     return;
   }
+  // Both what rested on it at the old place and what it meets at the new one must notice.
+  WakeAround(world, *c.object);
   c.object->setWorldTransform(ColliderPose(*c.collider));
   world.updateSingleAabb(c.object.get());
+  WakeAround(world, *c.object);
   c.version = t.version();
 }
 
